The two checks that compare a whole terminal screen byte for byte press only Enter at the three questions, so they pin the default result and nothing else. A terminal run that types its own values, and shows them echoed in the dialogue, has no such check. Nor does a program that is stopped after its first answer and then continued: the answer already given should still count, and the waiting question should be asked again. Please cover both cases on the pseudo-terminal, and keep the expected screen described in one place so that the default and typed runs cannot drift apart.

The two whole-screen comparisons spell out the same text: kScreenSetup, the banner, the three prompts each followed directly by "\r\n", the line "Spring constant = 105.398 lb/in" and kResetAndErase. Nothing stands between a prompt and its "\r\n", so both describe a user who presses Enter three times. If the program misread a value typed on a terminal, or lost one, neither comparison could notice.

The need therefore has two parts. The tests need a convenient way to answer a question with a value, and the expected screen has to be able to carry that value. The harness already has type, which writes keys to the master side, and wait_for, which is used before typing. An answer is those two in sequence with the Enter appended, so a small member named answer is enough. It returns false when the question does not come, and the caller can then print the screen as the other checks do.

For the expected screen I prefer a function over a third copy of the literal. screen_of takes the three answers and the resulting constant and builds the text from the setup to the final erase. The struct Answers defaults to empty strings and "105.398", so Answers{} means a run of bare Enters. Both existing comparisons can use it without becoming weaker, because they still compare the complete output for equality.

With Answers{}, the part after kPrompt1 is an empty string and then "\r\n", which is exactly what the present literals hold, and the result line still reads 105.398. With the answers 2, 0.25 and 3, the same function gives kPrompt1 followed by "2\r\n", kPrompt2 followed by "0.25\r\n", kPrompt3 followed by "3\r\n", then an empty line and "Spring constant = 107.843 lb/in". Held against such a run, the present literal would differ at the first character after kPrompt1.

The value 107.843 needs a justification, since I do not want to invent a result. It is the constant that the program probably already has to give for these same three answers when they arrive through a pipe, and a terminal should not change the arithmetic. That is also why I use only this triple and do not mix typed values with defaults: I have no established result for a mixture. The prompts themselves come from the shared dialogue header, so their wording is not repeated here.

Timing matters for a byte-exact comparison. The terminal echoes keys when they arrive, not when the program reads them, so keys typed ahead would appear before the next prompt. Because answer waits until the screen ends with the question, each echo lands directly behind its own prompt and the expected order is deterministic. Typing the three values in one go would make the screen depend on scheduling.

The second case is a stop between answers. The run has to be a job, so Launch gets true for its last member. It answers the first question with 2, waits for kPrompt2, sends SIGTSTP and waits for the stop to be reported. At that point the last control sequence must be kReset, so that the shell gets its own colours back. After continue_for_good, the screen must end with kColours, "\r\x1b[K" and kPrompt2, meaning that the second question is redrawn on its line rather than the first one.

Then 0.25 and 3 complete the dialogue. The whole screen cannot equal screen_of, because it also holds the reset and the redrawn question. I compare from the last occurrence of kPrompt2 to the end with the same portion of the usual screen. That portion includes the echoed values, the result and the final reset and erase. A program that forgot the 2 and fell back to its default diameter would presumably print another constant, so the 107.843 is what shows that the first answer survived.

I considered typing Ctrl-Z instead of sending the signal, but the terminal would probably echo that key and might discard pending input, which adds details unrelated to the answer being kept. The new job-control test also uses SKIP_UNDER_EMULATOR, as the signal storm test does. Its stop and its continue are separated by a wait, but continue_for_good may send more than one continue, so I would rather not rely on the emulator's signal ordering here.

The storm test keeps its signals and its prompts, and only its expected text now comes from screen_of. The checks that no resize sequence is written and that the terminal keeps its 40 rows and 120 columns stay where they are. What has to be pinned down is the exact echoed screen for typed values, the redraw of the second question and the result after the stop. No program code is involved, so a failure in either new case would point at the program's terminal handling or at the harness.

@@ -175,6 +175,12 @@
     void type(const char* keys) {
         if (write(master_, keys, std::strlen(keys)) < 0) std::abort();
     }
+    // Waits for a question, then types the answer and its Enter.
+    bool answer(const std::string& question, const std::string& text) {
+        if (!wait_for(question)) return false;
+        type((text + "\n").c_str());
+        return true;
+    }
     void send(int signal_number) { kill(program_, signal_number); }
     // For a job: waits for its shell to report a stop, then reads what came before it.
     bool wait_for_stop() {
@@ -285,6 +291,32 @@
 const std::string kResetAndErase = kReset + "\x1b[J";
 const std::string kColours = "\x1b[42m\x1b[93m";
 
+// What is typed at each question (nothing: its default), and the result that it gives.
+struct Answers {
+    const char* outside = "";
+    const char* wire = "";
+    const char* length = "";
+    const char* constant = "105.398";
+};
+const Answers kTypedAnswers{"2", "0.25", "3", "107.843"};
+
+// The whole screen output of an undisturbed run, each answer echoed behind its question.
+std::string screen_of(const Answers& answers) {
+    return kScreenSetup + "Tolvenbrik's SPRING CONSTANT CALCULATION\r\n\r\n" + kPrompt1 +
+           answers.outside + "\r\n" + kPrompt2 + answers.wire + "\r\n" + kPrompt3 +
+           answers.length + "\r\n\r\nSpring constant = " + answers.constant + " lb/in\r\n" +
+           kResetAndErase;
+}
+
+TEST(Program, TakesTheAnswersTypedOnATerminal) {
+    TerminalRun run("xterm");
+    ASSERT_TRUE(run.answer(kPrompt1, kTypedAnswers.outside)) << run.screen();
+    ASSERT_TRUE(run.answer(kPrompt2, kTypedAnswers.wire)) << run.screen();
+    ASSERT_TRUE(run.answer(kPrompt3, kTypedAnswers.length)) << run.screen();
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.screen(), screen_of(kTypedAnswers));
+}
+
 TEST(Program, SetsUpTheScreenAndResetsTheAttributesAtTheEnd) {
     TerminalRun run("xterm");
     // The terminal turns each newline into CR LF and echoes the Enter of each answer.
@@ -295,9 +327,7 @@
     ASSERT_TRUE(run.wait_for("Compressed length of spring [1.1 in] ? ")) << run.screen();
     run.type("\n");
     EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(run.screen(), kScreenSetup + "Tolvenbrik's SPRING CONSTANT CALCULATION\r\n\r\n" +
-                                kPrompt1 + "\r\n" + kPrompt2 + "\r\n" + kPrompt3 +
-                                "\r\n\r\nSpring constant = 105.398 lb/in\r\n" + kResetAndErase);
+    EXPECT_EQ(run.screen(), screen_of(Answers{}));
     // Neither a resize sequence (CSI 8;rows;cols t) nor a size set on the terminal itself.
     EXPECT_EQ(run.screen().find("\x1b[8;"), std::string::npos);
     EXPECT_EQ(run.size().ws_row, 40);
@@ -404,6 +434,27 @@
     EXPECT_NE(run.screen().find("Spring constant = 105.398 lb/in\r\n" + kResetAndErase),
               std::string::npos)
         << run.screen();
+}
+
+// A stop between two answers: the one already given still counts, and the question that
+// waited is asked again.
+TEST(JobControl, AStopBetweenAnswersKeepsTheOneGiven) {
+    SKIP_UNDER_EMULATOR();
+    TerminalRun run("xterm", Launch{SPRINGRATE_PATH, nullptr, true});
+    ASSERT_TRUE(run.answer(kPrompt1, kTypedAnswers.outside)) << run.screen();
+    ASSERT_TRUE(run.wait_for(kPrompt2)) << run.screen();
+    run.send(SIGTSTP);
+    ASSERT_TRUE(run.wait_for_stop()) << run.screen();
+    EXPECT_EQ(last_sequence(run.screen()), kReset) << run.screen();
+    ASSERT_TRUE(run.continue_for_good()) << run.screen();
+    EXPECT_TRUE(run.wait_for(kColours + "\r\x1b[K" + kPrompt2)) << run.screen();
+    ASSERT_TRUE(run.answer(kPrompt2, kTypedAnswers.wire)) << run.screen();
+    ASSERT_TRUE(run.answer(kPrompt3, kTypedAnswers.length)) << run.screen();
+    EXPECT_EQ(run.finish(), 0);
+    // From the question asked again on, the screen is that of an undisturbed run.
+    const std::string usual = screen_of(kTypedAnswers);
+    EXPECT_EQ(run.screen().substr(run.screen().rfind(kPrompt2)),
+              usual.substr(usual.find(kPrompt2)));
 }
 
 // Storms of job-control signals while the dialogue runs: the status, the result and the
@@ -432,9 +483,7 @@
         done = true;
         storm.join();
         EXPECT_EQ(run.finish(), 0);
-        EXPECT_EQ(run.screen(), kScreenSetup + "Tolvenbrik's SPRING CONSTANT CALCULATION\r\n\r\n" +
-                                    kPrompt1 + "\r\n" + kPrompt2 + "\r\n" + kPrompt3 +
-                                    "\r\n\r\nSpring constant = 105.398 lb/in\r\n" + kResetAndErase);
+        EXPECT_EQ(run.screen(), screen_of(Answers{}));
     }
     {
         // Stops and continues while a question waits; at the end one continue for good.
